MeshBuilder quietly accepts input that cannot give a sound mesh. A placement that flattens an axis, a face whose first two corners coincide, a road with too few points or with a repeated point, and an appended mesh with leftover indices all pass without a word, and the fault only shows up later as wrong shading, odd texturing or missing geometry. Please report these cases on stderr with enough detail to find the culprit, and have Build name any mesh that holds non-finite vertex data. What gets built must stay exactly the same.

The builder is tolerant by design: each call returns the builder and nothing reports failure. That suits chained construction, but it also means bad input disappears into the vertex list. By the time someone sees a badly textured wall, the call that caused it is long gone. The places where this happens are few, and the code already documents most of them in comments, so what is missing is a message at run time.

The first place is SetPlacement. Its comment says that scales must not be 0, because normalMatrix_ is the inverse transpose of the upper 3x3 matrix, yet nothing checks this. With a scale of (1, 0, 1) and no rotation the determinant is 0, so glm::inverse divides by zero and normalMatrix_ fills with NaN and infinity. Every normal that later goes through that matrix is then unreliable, and the caller gets no hint of it.

I test the determinant directly, because it is the value the inverse divides by. A scale of exactly 0 turns one column of the matrix into zeros, and every product in the determinant takes one factor from each column, so the result is exactly 0 whatever the rotation is. That means I need no tolerance, which would risk complaining about legitimately small parts. I also treat a determinant that is not finite as a fault, since the matrix cannot be inverted usefully then either.

For the example above, the warning prints the lengths of the three matrix columns, which are (1, 0, 1), so the flattened axis is obvious at a glance. An identity placement has determinant 1 and stays silent. normalMatrix_ is still computed by the same formula in both cases, only from a named 3x3 matrix instead of an inline conversion.

The second place is Face. It normalizes the edge from corner 0 to corner 1 to get u, and derives v from the normal and u. If both corners are (0, 0, 0), the edge has length 0, and glm::normalize multiplies zero by an infinite reciprocal, which gives NaN. The loop after that projects every corner onto u and v, so the texture coordinates become NaN as well. The comment there warns about coincident corners, but only someone reading the source learns of it.

Here I check whether u and v came out finite rather than comparing the corners beforehand. This catches the coincident corners, and it also catches a first edge that runs parallel to the normal, where the cross product is zero and only v fails. Testing the results means the warning appears exactly when the axes are unusable. For a face whose first two corners are (0, 0, 0) and (1, 0, 0) with an up normal, u is (1, 0, 0), v is (0, 0, -1), and nothing is printed.

RoadStrip has two silent cases. A centre line with fewer than two points returns at once, so a road simply does not exist. Returning is right, since one point has no direction, but the caller should hear how many points arrived. I keep the early return and put a message in front of it. The town code builds roads from two points, which is enough and does not trigger it.

The other case is a segment with no horizontal length, caused by a repeated point or a purely vertical step. The side vectors are taken in the ground plane, and such a segment has no heading to take them from. The easiest way to run into this is a closed road: the function appends the first point itself, so a caller who already repeated it creates an empty last segment. The distance loop already visits every segment, so I count the bad ones there.

Take a closed road through (0, 0, 0), (0, 0, 10), (10, 0, 10) and (0, 0, 0) again. After the first point is appended, line holds five points, and the last two distances are both about 34.14. Today that passes unnoticed. With the check, one warning says that 1 of 4 segments has no heading, gives the position (0, 0, 0), and adds that a closed road joins its ends by itself. I do not drop the duplicate, because that would alter the geometry of existing roads.

Append already states that indices left over after the last full triangle are dropped. A mesh with 7 indices therefore loses one, and nothing says so. The remainder of the index count divided by 3 is all I need, and the source mesh has a name, so the warning can quote it together with the counts. A mesh with 6 indices has remainder 0 and stays quiet.

These messages describe a cause, but apart from the one in Append they cannot say which mesh is affected, because the builder only learns the name in Build. So Build scans the finished vertices and counts those with a position, normal or texture coordinate that is not finite. It prints the mesh name, a count for each of the three attributes, and the first affected vertex. This also covers bad numbers that arrive directly from a caller, such as a NaN coordinate, for which none of the earlier checks is meant. The scan is one linear pass next to a copy of the same vector, so its cost is modest.

I considered asserting or refusing to build instead. Both would change what callers get: an assert could stop a program that draws acceptably today, and skipping a shape would alter the vertex counts. I also considered collecting the problems in the builder and printing them together, but that needs new members in the class, which is too much for this purpose. The price is that a shape made of several bad faces prints one line per face, which I accept because such input should be rare.

For the output I use a small local helper that writes to stderr with a common prefix. The engine probably has a logging facility of its own, since StartRoutine is documented as logging a failure, but whether it suits this code still has to be checked. With every message going through one function, redirecting them later is a change in a single spot. The text is passed as an argument to a fixed format string, so a percent sign in a mesh name prints literally.

A test should capture stderr and pin down both sides. A scale of (1, 0, 1), a one-point road, a closed road with its first point repeated, and an appended mesh with 7 indices should each give one warning, and a quad with coincident first corners should give a face warning followed by one from Build that contains the mesh name. Ordinary parts under an identity placement should print nothing. For the bad inputs it is also worth checking that vertexCount and triangleCount stay as they are today, since the diagnostics must only observe.

@@ -4,12 +4,15 @@
  * themselves. Both ways end in AddVertexColored, which applies the placement and packs the colour,
  * and AddTriangle, which settles the winding from a wanted normal. Colour and placement are
  * lasting state that affects only what is added afterwards. Build copies the lists, so the builder
- * can be used further.
+ * can be used further. Input that cannot give a sound mesh is reported on stderr; the warnings never
+ * change what is built.
  */
 #include "platform/engine/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
@@ -29,6 +32,21 @@
   return axis == Axis::X ? Vec3(1, 0, 0) : axis == Axis::Y ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
 }
 
+// All diagnostics of the builder go through here.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "MeshBuilder: %s\n", text.c_str());
+}
+
+std::string ToText(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 MeshBuilder& MeshBuilder::SetColor(Vec4 color) {
@@ -40,7 +58,15 @@
   placement_ = placement;
   // Normals need the inverse transpose to stay perpendicular to their surface under uneven scale.
   // The inverse exists only if the placement flattens no axis, so scales must not be 0.
-  normalMatrix_ = glm::transpose(glm::inverse(glm::mat3(placement)));
+  const glm::mat3 linear(placement);
+  // A scale of 0 makes a whole column 0 and so the determinant exactly 0, whatever the rotation.
+  const float determinant = glm::determinant(linear);
+  if (determinant == 0 || !std::isfinite(determinant)) {
+    const Vec3 scales(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
+    Warn("placement with axis scales " + ToText(scales) +
+         " cannot be inverted; normals and facing of the parts that follow are unreliable");
+  }
+  normalMatrix_ = glm::transpose(glm::inverse(linear));
   return *this;
 }
 
@@ -89,6 +115,12 @@
   // The second axis lies in the polygon's plane, at right angles to the first edge. That edge must
   // have a length, so the first two corners may not coincide.
   Vec3 v = glm::normalize(glm::cross(normal, u));
+  // Normalizing a vector of length 0 gives NaN, which would reach the UVs unnoticed.
+  if (!IsFinite(u) || !IsFinite(v)) {
+    Warn("face with " + std::to_string(count) + " corners has no usable first edge, from " +
+         ToText(corners[0]) + " to " + ToText(corners[1]) + " with normal " + ToText(normal) +
+         " (before placement); its UVs are not finite");
+  }
   Vec2 lo(1e30f), hi(-1e30f);
   for (int i = 0; i < count; ++i) {
     Vec2 q(glm::dot(corners[i] - corners[0], u), glm::dot(corners[i] - corners[0], v));
@@ -404,13 +436,34 @@
 }
 
 MeshBuilder& MeshBuilder::RoadStrip(const std::vector<Vec3>& centreLine, const RoadStyle& style) {
-  if (centreLine.size() < 2) return *this;
+  if (centreLine.size() < 2) {
+    Warn("road left out: its centre line has " + std::to_string(centreLine.size()) +
+         " point(s) and needs at least 2");
+    return *this;
+  }
   std::vector<Vec3> line = centreLine;
   // Repeating the first point turns the closing stretch into an ordinary segment.
   if (style.closed) line.push_back(line.front());
   const size_t n = line.size();
   std::vector<float> distance(n, 0);
-  for (size_t i = 1; i < n; ++i) distance[i] = distance[i - 1] + glm::length(line[i] - line[i - 1]);
+  size_t noHeading = 0, firstNoHeading = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const Vec3 step = line[i] - line[i - 1];
+    distance[i] = distance[i - 1] + glm::length(step);
+    // A repeated point or a vertical step has no side of its own; flatRight below then uses +x.
+    if (!(glm::length(Vec2(step.x, step.z)) > 0)) {
+      if (noHeading == 0) firstNoHeading = i - 1;
+      ++noHeading;
+    }
+  }
+  if (noHeading > 0) {
+    std::string text = std::to_string(noHeading) + " of " + std::to_string(n - 1) +
+                       " road segments have no heading on the ground, first at " +
+                       ToText(line[firstNoHeading]) + "; the road may be skewed there";
+    if (style.closed && centreLine.front() == centreLine.back())
+      text += " (a closed road joins its ends by itself, so its first point need not be repeated)";
+    Warn(text);
+  }
   // Side vectors in the ground plane, mitred at the corners (limited for sharp turns).
   std::vector<Vec3> side(n);
   auto flatRight = [](Vec3 dir) {
@@ -513,7 +566,12 @@
 
 MeshBuilder& MeshBuilder::Append(const Mesh& mesh) {
   // The mesh's indices count from its own first vertex, so they are shifted by what is already
-  // stored. Indices left over after the last full triangle are dropped.
+  // stored. Indices left over after the last full triangle are dropped, with a warning.
+  const size_t leftover = mesh.indices.size() % 3;
+  if (leftover > 0) {
+    Warn("appended mesh '" + mesh.name + "' has " + std::to_string(mesh.indices.size()) +
+         " indices; the last " + std::to_string(leftover) + " form no triangle and are dropped");
+  }
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   for (const Vertex& v : mesh.vertices) {
     // The current colour tints the mesh; white leaves its colours as they are.
@@ -535,6 +593,27 @@
 }
 
 MeshPtr MeshBuilder::Build(std::string name) const {
+  // Only here is the mesh's name known, so this ties the warnings given on the way to a mesh.
+  size_t broken = 0, firstBroken = 0, positions = 0, normals = 0, uvs = 0;
+  for (size_t i = 0; i < vertices_.size(); ++i) {
+    const Vertex& v = vertices_[i];
+    const bool badPosition = !IsFinite(v.position);
+    const bool badNormal = !IsFinite(v.normal);
+    const bool badUv = !IsFinite(Vec3(v.uv, 0));
+    if (!badPosition && !badNormal && !badUv) continue;
+    if (broken == 0) firstBroken = i;
+    ++broken;
+    if (badPosition) ++positions;
+    if (badNormal) ++normals;
+    if (badUv) ++uvs;
+  }
+  if (broken > 0) {
+    Warn("mesh '" + name + "' has " + std::to_string(broken) + " of " +
+         std::to_string(vertices_.size()) + " vertices that are not finite (positions " +
+         std::to_string(positions) + ", normals " + std::to_string(normals) + ", UVs " +
+         std::to_string(uvs) + "), first vertex " + std::to_string(firstBroken) + " at " +
+         ToText(vertices_[firstBroken].position));
+  }
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::move(name);
   mesh->vertices = vertices_;
